The events benchmark times a refused raise with only a single attached handler, and that handler carries only one filter. The header comment says a raise pays for the module lock and the filter walk, yet no figure shows how that cost grows. An application may attach several handlers or many filters, and the cycle pays for it twice per cycle. Please report refused raises with 16 and 64 filters on one handler, and with eight handlers, each relative to one handler with one filter. A setup that fails, or lets the event through, must show as an error, not a time. Existing benchmarks, ratios and goals stay as they are.

The header comment of this benchmark promises that a raise with handlers pays for the module lock and the filter walk. What the code can set up is narrower than that. The Handler constructor creates one sync queue and one event handler, calls EcatMasterEventHandlerAddFilter once and attaches. The pair titled "event raise that every filter refuses" is therefore a walk over a single filter, and its goal of 3.0 against the empty call says nothing about a longer walk.

That gap matters because the raise runs twice per cycle, while the number of handlers and filters is the application's choice. If the walk is linear, which it probably is, sixty-four filters cost noticeably more than one, and a change that makes each step slower would hardly show in a walk of length one. I want figures that separate the fixed part of a raise from the part that grows.

The smallest way to get there is to let Handler take a filter count that defaults to 1. Any use with three arguments then still adds exactly the filter it names, because the first step adds zero to the code. I considered giving the existing refused benchmark arguments instead, but that would change its reported name and mix several setups under the key "filtered out". A separate benchmark with its own keys leaves the present figures and their goals alone.

The filters have to differ from one another. The events header says that adding an identical filter answers 0, so asking for the same code sixty-four times would succeed and probably leave one filter in place. I step the source part of the code by one per filter, as i << 16. For example, code 0x40040000 with a count of 3 gives 0x40040000, 0x40050000 and 0x40060000, whereas the present constructor can only produce the first of these. With 64 filters the last code is 0x40430000, which still fits well inside the 12 source bits and leaves the class bits untouched.

The choice of code matters too. A filter only matches events that share a class bit with it, so a filter of another class could be refused on its class alone, perhaps without any look at the source. The event I raise is 0x4003000C, which has the info class and source 0x003. Filters from 0x40040000 upwards have the same class, and under the mask 0x0FFF0000 their sources start at 0x004, so the class refuses none of them and the source refuses every one.

For the baseline I use the same benchmark with one handler and one filter, not the empty call. Dividing by the empty call would fold the lock and the call overhead into every ratio, and the reader would have to compare several ratios by hand to see the growth. Against the one-by-one setup, a ratio near 1 means the additional filters or handlers are nearly free, and a larger ratio shows directly what they cost. The measure stays the thread's processor time, as in the existing pairs, since the raise and the walk run on one thread.

I set no goal for these ratios. Nothing in the code states a limit for the growth, and inventing one would turn a guess into a verdict. The ratio helper has kNoGoal for exactly this case: it still prints the ratio, so a slowdown shows. Since record keeps only the runs with the most iterations per key, each combination of handlers and filters needs a key of its own. One small function builds that key for both the pairs and the benchmark, so the two cannot drift apart in spelling.

A longer setup also has more ways to fail silently. The present constructor discards every result, and a handler that lacks most of its filters or never attached would give a fast and wrong figure. I keep a ready flag that turns false when any AddFilter or the Attach reports a failure. Earlier failures are covered as well: without a valid handle those calls answer an error too. Each call stands before the && so that it still runs after an earlier failure, which keeps the setup sequence as it is today.

Ready handlers alone do not prove that the event is refused. Before timing, I raise it once and then try each queue with a time-out of 0. The sync queue header gives 0x8018 for a wait that finds nothing, so ECAT_E_TIMEOUT on every queue means that no handler took the event. Any other answer skips the run with an error and returns before the loop, so neither a time nor a ratio is recorded for it. The trial lies outside the measured lap and costs the figures nothing.

The handlers of one run need a container, and Handler owns library handles that its destructor releases. A vector could relocate elements while it grows, and with the implicit copy the same queue and handler would be released twice. A deque constructs each element in place at the end and never moves the others, so Handler needs no move operations. It is declared after the master, so the handlers detach before the library is torn down.

A check of this change should confirm that the existing benchmark names and the two existing ratio titles still appear, that the four new setups run without an error, and that three further ratios come out marked as having no goal. Lowering the start code to 0x40030000 is a useful trial: the first filter then matches the event, and the run should be skipped with the error instead of reporting a time. How large the ratios turn out still has to be measured, and I make no assumption about them.

@@ -3,8 +3,15 @@
 // through the master's handler list to an empty function. With no event
 // handler the raise should cost no more than that; with handlers it pays the
 // module lock and the filter walk; a delivered event adds the sync-queue
-// round trip to the application's wait.
+// round trip to the application's wait. How a refused raise grows with the
+// handlers attached and the filters on each is shown against one handler with
+// one filter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "ravn/master/creator.h"
 #include "ravn/master/events.h"
@@ -19,6 +26,19 @@
                          Measure::kThreadCpu) &&
     bench_ratio::compare("event raise without a handler", "no handler", "empty call", 3.0, Measure::kThreadCpu);
 
+// The ratio key of a raise refused by `handlers` handlers of `filters` filters each.
+std::string refused_key(int64_t handlers, int64_t filters) {
+  return "refused by " + std::to_string(handlers) + "x" + std::to_string(filters);
+}
+
+const bool kGrowthPairs =
+    bench_ratio::compare("refused raise, 16 filters against 1", refused_key(1, 16), refused_key(1, 1),
+                         bench_ratio::kNoGoal, Measure::kThreadCpu) &&
+    bench_ratio::compare("refused raise, 64 filters against 1", refused_key(1, 64), refused_key(1, 1),
+                         bench_ratio::kNoGoal, Measure::kThreadCpu) &&
+    bench_ratio::compare("refused raise, 8 handlers against 1", refused_key(8, 1), refused_key(1, 1),
+                         bench_ratio::kNoGoal, Measure::kThreadCpu);
+
 EcatResult empty_service(void* /*context*/, uint32_t, uint32_t, uint32_t, uint32_t) { return ECAT_S_OK; }
 
 // One library and one master per benchmark run.
@@ -32,25 +52,37 @@
   void* handle = nullptr;
 };
 
-// An attached handler with one filter on its own sync queue.
+// An attached handler on its own sync queue, with `filters` filters: the first
+// for `code`, each further one for the next source id.
 struct Handler {
-  Handler(void* master, uint32_t code, uint32_t mask) {
+  Handler(void* master, uint32_t code, uint32_t mask, uint32_t filters = 1) {
     EcatSyncQueueCreate(master, ECAT_EH_DEFAULT_CAPACITY, &queue);
     EcatMasterEventHandlerCreate(master, queue, &handle);
-    EcatMasterEventHandlerAddFilter(handle, code, mask);
-    EcatMasterEventHandlerAttach(handle);
+    for (uint32_t i = 0; i < filters; ++i)
+      ready = !ECAT_FAILED(EcatMasterEventHandlerAddFilter(handle, code + (i << 16), mask)) && ready;
+    ready = !ECAT_FAILED(EcatMasterEventHandlerAttach(handle)) && ready;
   }
   ~Handler() {
     EcatMasterEventHandlerDetach(handle);
     EcatMasterEventHandlerDestroy(handle);
     EcatSyncQueueDestroy(queue);
   }
+  bool ready = true;  // every filter was taken and the handler is attached
   void* queue = nullptr;
   void* handle = nullptr;
 };
 
 void raise(const Master& m, uint32_t code) {
   ravn::object_call_first<ECAT_CB_EH_RAISE_EVENT>(m.object(), code, 1u, 2u, 3u);
+}
+
+// Raises the event once: true when every handler is ready and none received it.
+bool all_refuse(const Master& m, const std::deque<Handler>& handlers, uint32_t code) {
+  raise(m, code);
+  return std::all_of(handlers.begin(), handlers.end(), [](const Handler& h) {
+    uint64_t result = 0;
+    return h.ready && EcatSyncQueueWait(h.queue, 0, &result) == ECAT_E_TIMEOUT;
+  });
 }
 
 void BM_EmptyHandlerCall(benchmark::State& state) {
@@ -86,6 +118,30 @@
 }
 BENCHMARK(BM_RaiseFilteredOut);
 
+// The filters have the event's class and other sources, so that the class
+// alone refuses none of them.
+void BM_RaiseRefused(benchmark::State& state) {
+  const int64_t handlers = state.range(0);
+  const int64_t filters = state.range(1);
+  Master m;
+  std::deque<Handler> attached;
+  for (int64_t i = 0; i < handlers; ++i)
+    attached.emplace_back(m.handle, 0x40040000u, 0x0FFF0000u, static_cast<uint32_t>(filters));
+  if (!all_refuse(m, attached, 0x4003000C)) {
+    state.SkipWithError("handler setup failed or the event was not refused");
+    return;
+  }
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) raise(m, 0x4003000C);
+  bench_ratio::record(refused_key(handlers, filters), state, lap);
+}
+BENCHMARK(BM_RaiseRefused)
+    ->ArgNames({"handlers", "filters"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({8, 1});
+
 void BM_RaiseAndWait(benchmark::State& state) {
   Master m;
   Handler h(m.handle, 0x40030000, 0x0FFF0000);
